The test of the main window's created handler promises that it brings any state back to the opening one, yet after a reset it reads only the table rows, the input boxes, the modify button, the status box and the runtime's on-top flag. A reset that moved a control, lost a colour, changed a column or left the platform window out of step would pass. Hold the reset to the same description of controls, colours, weapon table, status bar and on-top state as the freshly opened window. Also cover a reset after a row pick and from each operation status.

The tests describe the opening window in detail, but the description is tied to single tests. One test walks ExpectedControls() and compares every row through the runtime and through the widget. Others read the colours, the weapon table's columns and the status bar. Each of these runs on a window that has just opened, and none of them can be used on a window in any other condition.

InitialSetUpResetsTheWindow has the widest claim of all, because its comment says that the created handler brings any state back to the opening one. After calling InitialSetUp(window()) it compares TableRows(), Boxes(), ModifyEnabled(), ShownStatus() and AlwaysOnTop(). Those five reads are good checks of what the handler restores, but they are much less than the opening state.

The on-top flag shows the difference well. The test sets it to false and expects AlwaysOnTop() to be true after the reset. Suppose the handler restored the runtime's record but the platform window did not follow. AlwaysOnTop() would return true, PeerStaysOnTop() would return false, and the present test would pass. InitialState already compares both for the opened window, so the stricter check exists and is simply not applied to the reset.

The weapon table is a second example. Its first column, 武器名称, is 100 pixels wide. If a reset emptied the table and also left that column at 80, TableRows() would still equal Rows{} and the present reset test would pass. With the column check repeated after the reset, ShownColumnWidth gives 80 against an expected 100 and the test fails, with the column index in the trace.

The cause is structural, so I want to fix it by sharing the description instead of copying a few more assertions into the reset test. A second list of expected widths or colours would have to be kept in step with the first, and the two would drift apart. If each description becomes a function that takes the window, the opening test and the reset test judge by the same values.

I considered a fixture derived from MainWindowTest that carries these checks as members. The bodies could then keep calling window() unchanged. However, TEST_F takes the suite name from the fixture class, so the existing tests would move to another suite name, and a test filter may rest on the current one. Free functions that take a runtime::Window& avoid that, and the existing tests keep their names and become short calls.

The functions follow the existing tests: ExpectControls, ExpectColours, ExpectWeaponTable and ExpectStatusBar. Their assertions are the present ones, with the parameter in place of the fixture's accessor. For the weapon table I take window.List("超级列表框1"), because Table() is a protected member of the fixture and a free function cannot call it. The interface returns a ListView&, which offers the same ColumnCount(), RowCount() and SelectedRow().

ExpectOpeningState then runs all four and adds the checks that InitialState makes on the check box, the on-top state in both layers and the hidden 超级编辑框1. TableRows(), Boxes(), ShownStatus() and TextBuffer() stay in the test bodies, since they are fixture helpers. InitialState therefore keeps everything it checks today, although a few facts are now confirmed by more than one route. I accept that repetition, because those helpers compare whole entries and name the status box directly, which gives a clearer failure.

The existing reset test keeps its five reads and gains the full description directly after the handler runs. It also reads TextBuffer(), which nothing in that test fills, so it must still be empty. The state before the reset stays as it is, with all three status boxes made visible and the on-top flag cleared.

That starting state is built by setters, so I also want one that comes from real input. In the new case the table holds 木剑 and 铁剑, and a click picks row 1. Before the reset, SelectedRow() must be 1 and the modify button must be enabled. After it, ExpectWeaponTable demands RowCount() 0 and SelectedRow() -1, and ExpectControls demands that the button is disabled again. The two conditions before the reset are ASSERT checks, because a click that missed the row would leave no pick for the reset to undo.

The operation status deserves its own loop. SetOperationStatus moves between Busy, Success and Waiting, and the handler has to end at waiting from each of them. Starting from Waiting also covers a reset of a window that is already in its opening state. Because all the resets run on one window, the loop shows as well that running the handler repeatedly does not accumulate a change in places, colours or columns.

Failure messages need some care once assertions live in shared functions, because the reported line is then inside the function and not in the test. The control and colour loops already trace the control's name, and the column and panel loops trace their index. In the status loop I add a trace of the status value, since three calls in one test would otherwise look the same. The other tests call the combined check once, so the test name is enough.

One condition I leave alone is a reset while 选择框1 is unchecked. The handler takes the on-top state from that check box, so an unchecked box probably leads to a window that is not on top, which is a different result from the opening state. ExpectOpeningState requires the box to be checked, and all the starting states used here leave it checked, so the expectation is consistent.

The remaining risk is that the stricter checks assume the handler can run twice without side effects on appearance. It has already run once when the window opens, and the opening checks hold after that run, so a second run should give the same places, colours and widths. If one of them did differ, that would be exactly the fault these tests should expose. Only test code changes, and the comment at the top of the tests needs to say that the opening description now also judges the reset.

@@ -1,6 +1,8 @@
 // The main window as it opens: its settings, every control's place, text and state read back
 // through the runtime and through the Qt widgets, the help text, the weapon table's columns, the
-// status bar, the popup menu, the always-on-top check box, Esc and the close button.
+// status bar, the popup menu, the always-on-top check box, Esc and the close button. The checks
+// that describe the opening state are functions, so that the created handler's reset is held to
+// the same description as the window that has just opened.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,29 +112,34 @@
   return rows;
 }
 
-TEST_F(MainWindowTest, ControlsThroughRuntimeAndWidgets) {
+// Checks every row of the control table against the window as it is now.
+void ExpectControls(runtime::Window& window) {
   // Each row is checked twice, once through the runtime control and once through the widget, so
   // the two layers must agree.
   for (const ControlRow& row : ExpectedControls()) {
     SCOPED_TRACE(std::string(row.name));
-    runtime::Control& control = window().Get(row.name);
+    runtime::Control& control = window.Get(row.name);
     EXPECT_EQ(control.Kind(), row.kind);
     EXPECT_EQ((rt::Place{control.Left(), control.Top(), control.Width(), control.Height()}),
               row.place);
-    EXPECT_EQ(rt::WidgetPlace(window(), row.name), row.place);
+    EXPECT_EQ(rt::WidgetPlace(window, row.name), row.place);
     EXPECT_EQ(control.GetText(), row.text);
     // A multi-line box shows its CR LF line breaks as single breaks.
     if (row.kind != ControlKind::ListView) {
       // List views are skipped for shown text, because their content is checked through rows and
       // columns instead.
-      EXPECT_EQ(rt::ShownText(window(), row.name), ShownForm(row.text));
+      EXPECT_EQ(rt::ShownText(window, row.name), ShownForm(row.text));
     }
     // The runtime exposes Disabled, so it is inverted to compare with the row's enabled flag.
     EXPECT_EQ(!control.Disabled(), row.enabled);
-    EXPECT_EQ(rt::WidgetEnabled(window(), row.name), row.enabled);
+    EXPECT_EQ(rt::WidgetEnabled(window, row.name), row.enabled);
     EXPECT_EQ(control.Visible(), row.shown);
-    EXPECT_EQ(rt::WidgetShown(window(), row.name), row.shown);
-  }
+    EXPECT_EQ(rt::WidgetShown(window, row.name), row.shown);
+  }
+}
+
+TEST_F(MainWindowTest, ControlsThroughRuntimeAndWidgets) {
+  ExpectControls(window());
 }
 
 TEST_F(MainWindowTest, GroupBoxChildrenSitInTheirGroupBox) {
@@ -152,7 +159,8 @@
   EXPECT_EQ(group2, (rt::Place{1, 297, 382, 113}));
 }
 
-TEST_F(MainWindowTest, Colours) {
+// Checks the text colour and the background of every coloured control.
+void ExpectColours(runtime::Window& window) {
   const struct {
     std::string_view name;
     runtime::Rgb text;
@@ -174,10 +182,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name));
-    EXPECT_EQ(rt::TextColourOf(window(), row.name), row.text);
+    EXPECT_EQ(rt::TextColourOf(window, row.name), row.text);
     // Every coloured control, including the table, must paint on black.
-    EXPECT_EQ(rt::BackgroundOf(window(), row.name), runtime::kBlack);
-  }
+    EXPECT_EQ(rt::BackgroundOf(window, row.name), runtime::kBlack);
+  }
+}
+
+TEST_F(MainWindowTest, Colours) {
+  ExpectColours(window());
 }
 
 // What a person sees of those colours, on the pixels of the window: the group box's red is its
@@ -280,42 +292,69 @@
   EXPECT_FALSE(rt::WidgetEnabled(window(), "编辑框7"));
 }
 
-TEST_F(MainWindowTest, WeaponTableColumns) {
+// Checks the weapon table's columns, and that it holds no rows.
+void ExpectWeaponTable(runtime::Window& window) {
   const struct {
     std::string title;
     int width;
   } columns[] = {
       {"武器名称", 100}, {"中毒机率", 70}, {"掉血数值", 70}, {"基本时间", 70}, {"扩展时间", 70}};
   // The table opens with its five columns, no rows, and SelectedRow -1 for no selection.
-  EXPECT_EQ(Table().ColumnCount(), 5);
+  const runtime::ListView& table = window.List("超级列表框1");
+  EXPECT_EQ(table.ColumnCount(), 5);
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(rt::ShownColumnTitle(window(), "超级列表框1", k), columns[k].title);
-    EXPECT_EQ(rt::ShownColumnWidth(window(), "超级列表框1", k), columns[k].width);
-  }
-  EXPECT_EQ(Table().RowCount(), 0);
-  EXPECT_EQ(Table().SelectedRow(), -1);
-}
-
-TEST_F(MainWindowTest, StatusBarPanels) {
+    EXPECT_EQ(rt::ShownColumnTitle(window, "超级列表框1", k), columns[k].title);
+    EXPECT_EQ(rt::ShownColumnWidth(window, "超级列表框1", k), columns[k].width);
+  }
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(table.SelectedRow(), -1);
+}
+
+TEST_F(MainWindowTest, WeaponTableColumns) {
+  ExpectWeaponTable(window());
+}
+
+// Checks the status bar's panels and its place at the bottom of the window.
+void ExpectStatusBar(runtime::Window& window) {
   const std::vector<std::string> texts = {"软件制作：", "",           "联系QQ：",
                                           "",           "软件说明：", "软件支持右键操作!"};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rt::ShownPanelText(window(), "状态条1", i), texts[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(rt::ShownPanelText(window, "状态条1", i), texts[static_cast<std::size_t>(i)]);
   }
   // There are six panels; the second and fourth have empty text.
-  EXPECT_EQ(PanelWidths(window(), "状态条1"), (std::vector<int>{60, 40, 50, 60, 60, 150}));
+  EXPECT_EQ(PanelWidths(window, "状态条1"), (std::vector<int>{60, 40, 50, 60, 60, 150}));
   // Docked along the bottom of the client area.
-  const rt::Place client = rt::ClientAreaPlace(window());
-  const rt::Place bar = rt::PlaceInClientArea(window(), "状态条1");
+  const rt::Place client = rt::ClientAreaPlace(window);
+  const rt::Place bar = rt::PlaceInClientArea(window, "状态条1");
   // The bar's bottom edge meets the client area's bottom edge.
   EXPECT_EQ(bar.top + bar.height, client.height);
   EXPECT_EQ(bar.left, 0);
   EXPECT_EQ(bar.height, 20);
 }
 
+TEST_F(MainWindowTest, StatusBarPanels) {
+  ExpectStatusBar(window());
+}
+
+// The opening state as a whole: what the window must show when it opens and after every reset.
+void ExpectOpeningState(runtime::Window& window) {
+  ExpectControls(window);
+  ExpectColours(window);
+  ExpectWeaponTable(window);
+  ExpectStatusBar(window);
+  // The checked box and the window's on-top state are in agreement, both in the runtime and in
+  // the platform window.
+  EXPECT_TRUE(window.Get("选择框1").Checked());
+  EXPECT_TRUE(window.AlwaysOnTop());
+  EXPECT_TRUE(rt::PeerStaysOnTop(window));
+  // The text buffer's box is hidden. It has no row in the control table.
+  EXPECT_FALSE(window.Get("超级编辑框1").Visible());
+}
+
 TEST_F(MainWindowTest, InitialState) {
+  ExpectOpeningState(window());
   // An empty Rows and a default WeaponEntry mean no table rows and five empty boxes.
   EXPECT_EQ(TableRows(), Rows{});
   EXPECT_EQ(Boxes(), WeaponEntry{});
@@ -324,13 +363,7 @@
     EXPECT_TRUE(rt::WidgetEnabled(window(), button)) << button;
   }
   EXPECT_EQ(ShownStatus(), kWaiting);
-  // The checked box and the window's on-top state start in agreement, both in the runtime and in
-  // the platform window.
-  EXPECT_TRUE(window().Get("选择框1").Checked());
-  EXPECT_TRUE(window().AlwaysOnTop());
-  EXPECT_TRUE(rt::PeerStaysOnTop(window()));
-  // The hidden box that TextBuffer reads starts hidden and empty.
-  EXPECT_FALSE(window().Get("超级编辑框1").Visible());
+  // The hidden box that TextBuffer reads starts empty.
   EXPECT_EQ(TextBuffer(), "");
 }
 
@@ -345,11 +378,41 @@
   window().SetAlwaysOnTop(false);
   // This is called directly rather than through a window event.
   InitialSetUp(window());
+  ExpectOpeningState(window());
   EXPECT_EQ(TableRows(), Rows{});
   EXPECT_EQ(Boxes(), WeaponEntry{});
   EXPECT_FALSE(ModifyEnabled());
   EXPECT_EQ(ShownStatus(), kWaiting);
   EXPECT_TRUE(window().AlwaysOnTop());
+  EXPECT_EQ(TextBuffer(), "");
+}
+
+// The same from a state that real input leaves: a click has selected a row and enabled the modify
+// button.
+TEST_F(MainWindowTest, InitialSetUpResetsAPickedRow) {
+  PutRows({{"木剑", "50", "100", "3", "5"}, {"铁剑", "60", "120", "4", "6"}});
+  rt::ClickListRow(window(), "超级列表框1", 1);
+  // Without a pick that took hold, the reset would have nothing to undo.
+  ASSERT_EQ(Table().SelectedRow(), 1);
+  ASSERT_TRUE(ModifyEnabled());
+  InitialSetUp(window());
+  ExpectOpeningState(window());
+  EXPECT_EQ(TableRows(), Rows{});
+  EXPECT_EQ(Boxes(), WeaponEntry{});
+  EXPECT_FALSE(ModifyEnabled());
+}
+
+// Each status leads back to waiting. The resets follow one another on one window, and the last one
+// starts from the opening state itself, so a repeated reset must change nothing.
+TEST_F(MainWindowTest, InitialSetUpResetsEveryStatus) {
+  for (OperationStatus status :
+       {OperationStatus::Busy, OperationStatus::Success, OperationStatus::Waiting}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    SetOperationStatus(window(), status);
+    InitialSetUp(window());
+    EXPECT_EQ(ShownStatus(), kWaiting);
+    ExpectOpeningState(window());
+  }
 }
 
 TEST_F(MainWindowTest, OperationStatusShowsOneBox) {
